The package step treats optional packages as if they were mandatory. When only optional packages are missing, the administrator is told they are needed, and declining them, giving up on a busy package manager or a failed install ends the run. Without a package manager they are silently forgotten. Missing optional packages alone should not stop an installation or upgrade: say they are recommended, go on without them, and recommend them once the run succeeds. Where both kinds are missing, show them apart, and recognise a mandatory package even when it is listed after an optional one.

The lists that pm.sh prints carry a mark on each line: "m " for a mandatory package and "o " for an optional one. `download_required_packages` has this distinction in hand but hardly uses it. After a check that returns `PM_OK` with a non-empty list, it turns every mark into a dash and puts the whole list under "You need to install the following components before you can proceed". If the administrator says no, it calls `insExit(10)`.

Take the check output "o dkms\n". Today the question reads "You need to install the following components before you can proceed:", then "- dkms", then "Do you want to install them now?". The package is optional, so the first sentence is false, and the dash has replaced the only sign of that. Declining ends the run with status 10, although the same program is willing to finish without such a package: when `PM_OK` comes back from the install with a list, that list is stored in `opt_packages_not_installed` and shown as a recommendation at the end.

The install loop has the same flaw in two more places. Cancelling the retry question for `PM_BUSY` exits with 10 whatever was being installed. Any other failure without a mandatory package at the start of its output ends in "An unknown error occurred while installing the required packages.", even when nothing required was requested. The `PM_NO_PACKAGE_MANAGER` branch goes wrong the other way: a list that starts with an optional package makes it return 0 and drop the list, so the administrator never hears of it.

The cause is that `check_list_for_mandatory_packages` answers for the whole list by looking at its first character. With "o dkms\nm gcc\n" it returns 0, so without a package manager the installation goes on although gcc is missing. Probably pm.sh usually prints mandatory packages first, but the installer should not depend on that order when every line says what it is.

I could change that function to scan all lines, but it is public, and both the unit tests and a fuzz harness call it. The harness also compares the size of the text from `prepare_output_message` with the size it expects, so that function should not start inserting headings either. I leave both exactly as they are and put the new knowledge in file-local helpers that call them.

The central helper is `split_package_list`, which returns a `package_list` with the optional lines in `recommended` and everything else in `required`. It also sets `mandatory` when `check_list_for_mandatory_packages` accepts any of the non-optional lines. The lines keep their marks and order, so `prepare_output_message` still works on either part, and `recommended` can go straight into `opt_packages_not_installed`, which `run_installation` prepares for display itself.

A line without a mark needs a decision. I count it as required, because calling something optional that pm.sh did not mark so would let the run skip it. If the check prints only unmarked text, the administrator therefore gets the same question as today, and declining still exits. Such text does not set `mandatory` unless a line of it begins with 'm', which is also how the present test judges the first line. So in the branch without a package manager, a plain remark from pm.sh does not become a fatal error.

Whether the run may go on is decided by `only_recommended`: the required part has to be empty in the sense of `check_list_empty`, and the recommended part has to hold something. Using `check_list_empty` means that a stray blank line does not turn an optional list into a required one. I compute the answer, as `can_skip`, from the check's output, because that output defines what the installation needs. A later attempt's output only tells what went wrong with that attempt.

With `can_skip` set, each way but one of not getting the packages continues the run. For "o dkms\n" the question becomes "The following components are recommended, but you can proceed without them:", followed by "- dkms" and the same closing question. Declining stores "o dkms\n" in `opt_packages_not_installed` and returns 0, so the back end runs and the closing message recommends the package. Cancelling the busy question does the same, and its text has to say so, since the present wording offers to cancel the installation.

When an attempt fails and `can_skip` is set, I prefer the optional packages named by that attempt, because some of the requested ones may have been installed. If the attempt names none, the whole recommended part of the check is kept. A last attempt that still returns `PM_BUSY` takes this path as well. One case stays fatal: if the failed attempt itself reports a mandatory package, the existing error is shown, since pm.sh then says that something necessary is missing.

If both kinds are missing, the decision has to stay strict, and only the display improves. For "m gcc\no dkms\n" the question today shows "- gcc" and "- dkms" side by side. With `describe_packages` it shows "- gcc", then "Recommended, but not required:", then "- dkms", under the same opening sentence. Declining still exits with 10, and a failed install that reports no mandatory package still ends in the unknown error, because gcc may not be there.

The same description serves the two errors that list packages, so an administrator who has to install them by hand knows which ones matter. A list without optional lines comes out of `describe_packages` just as `prepare_output_message` makes it, and the existing message strings keep their wording, so their translations still apply. The new sentences go through `_` too; until the catalogues have them, they appear in English.

Some details of the splitting matter. `prepare_output_message` treats a NUL as the end of the text, so the split stops there too; otherwise a package that is not displayed could influence the decision. The last line may lack its line feed, and with "o dkms\nm gcc" the required part would run into the heading, so `describe_packages` adds the line feed in that case only. `std::min` on the position of the NUL and the size covers a list without a NUL, and it needs `<algorithm>`.

Tests should pin down the outcomes with a stand-in pm.sh. An optional-only check that is declined, cancelled while busy, or followed by a failed install should reach the back end and end with the recommendation. A mixed check that is declined should still exit with 10. Without a package manager, "o dkms\nm gcc\n" should stop with the error naming gcc first, while "o dkms\n" should finish and recommend dkms. An unattended run probably takes the default answer 1 and so still tries to install optional packages, which is worth confirming too.

@@ -4,6 +4,7 @@
 
 #include "driver/installation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -65,21 +66,93 @@
     return file.is_open() ? 0 : 1;
 }
 
+namespace {
+
+// A list printed by pm.sh, its lines told apart by the mark they start with.
+// The lines of either part keep their marks and their order.
+struct package_list {
+    std::string required;    // the "m " lines, and any line without a mark
+    std::string recommended; // the "o " lines
+    bool mandatory = false;  // a line of `required` names a mandatory package
+};
+
+package_list split_package_list(const std::string &list)
+{
+    package_list parts;
+    // A NUL ends the list here as it does on the screen.
+    const std::size_t end = std::min(list.find('\0'), list.size());
+    std::size_t start = 0;
+    while (start < end) {
+        const std::size_t line_feed = list.find('\n', start);
+        const std::size_t next = line_feed < end ? line_feed + 1 : end;
+        const std::string line = list.substr(start, next - start);
+        if (line.compare(0, 2, "o ") == 0) {
+            parts.recommended += line;
+        } else {
+            parts.required += line;
+            if (check_list_for_mandatory_packages(&line))
+                parts.mandatory = true;
+        }
+        start = next;
+    }
+    return parts;
+}
+
+// True when the installation can do without everything the list names.
+bool only_recommended(const package_list &list)
+{
+    return check_list_empty(&list.required) && !list.recommended.empty();
+}
+
+std::string shown_list(std::string list)
+{
+    prepare_output_message(&list);
+    return list;
+}
+
+// The list as a message shows it: what is required first, and what is only
+// recommended under a heading of its own.
+std::string describe_packages(const package_list &list)
+{
+    std::string text = shown_list(list.required);
+    if (list.recommended.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + _("Recommended, but not required:\n") + shown_list(list.recommended);
+}
+
+// The question asked before any missing package is installed.
+std::string install_question(const package_list &missing)
+{
+    if (only_recommended(missing))
+        return strprintf_cut(_("The following components are recommended, but you can proceed without them:\n%sDo "
+                               "you want to install them now?"),
+                             shown_list(missing.recommended).c_str());
+    return strprintf_cut(_("You need to install the following components before you can proceed:\n%sDo you want to "
+                           "install them now?"),
+                         describe_packages(missing).c_str());
+}
+
+} // namespace
+
 int download_required_packages()
 {
     std::string output;
     int status = execCmd2(pm_check_command(product_codename).c_str(), &output);
+    const package_list missing = split_package_list(output);
     if (status == PM_OK) {
         if (check_list_empty(&output))
             return 0;
     } else if (status == PM_NO_PACKAGE_MANAGER) {
-        if (check_list_for_mandatory_packages(&output)) {
-            prepare_output_message(&output);
+        if (missing.mandatory) {
             Error(1,
                   _("Installer cannot detect package manager on your system. Install the following packages and "
                     "rerun Tessaro SDK installation:\n%s"),
-                  output.c_str());
-        }
+                  describe_packages(missing).c_str());
+        }
+        // Nothing here can install the others; the run ends by naming them.
+        opt_packages_not_installed = missing.recommended;
         return 0;
     } else {
         Error(1, "%s",
@@ -87,13 +160,15 @@
                 "assistance."));
     }
 
-    prepare_output_message(&output);
-    std::string question =
-        strprintf_cut(_("You need to install the following components before you can proceed:\n%sDo you want to "
-                        "install them now?"),
-                      output.c_str());
-    if (!scrChoise(_("Component Installation"), question.c_str(), 1, 0))
-        insExit(10);
+    // Packages that are only recommended never end the run: whatever keeps
+    // them from being installed, it goes on and recommends them at its end.
+    const bool can_skip = only_recommended(missing);
+    if (!scrChoise(_("Component Installation"), install_question(missing).c_str(), 1, 0)) {
+        if (!can_skip)
+            insExit(10);
+        opt_packages_not_installed = missing.recommended;
+        return 0;
+    }
 
     const std::string command = pm_install_command(product_codename, log_path.value_or(""));
     for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
@@ -102,23 +177,33 @@
         std::string attempt_output;
         status = execCmd3(command.c_str(), &attempt_output, progress_func, nullptr);
         if (status == PM_BUSY && attempt < kInstallAttempts - 1) {
-            if (!scrChoiseRetry(_("Error"),
-                                _("Failed to install required packages because another instance of package manager "
-                                  "is already running. You may retry or cancel installation."),
-                                1))
+            const char *text =
+                can_skip ? _("Failed to install recommended packages because another instance of package manager "
+                             "is already running. You may retry, or cancel to go on without them.")
+                         : _("Failed to install required packages because another instance of package manager "
+                             "is already running. You may retry or cancel installation.");
+            if (scrChoiseRetry(_("Error"), text, 1))
+                continue;
+            if (!can_skip)
                 insExit(10);
-            continue;
+            opt_packages_not_installed = missing.recommended;
+            return 0;
         }
         if (status == PM_OK) {
             opt_packages_not_installed = attempt_output;
             return 0;
         }
-        if (check_list_for_mandatory_packages(&attempt_output)) {
-            prepare_output_message(&attempt_output);
+        const package_list failed = split_package_list(attempt_output);
+        if (failed.mandatory) {
             Error(1,
                   _("An error occurred while installing the following packages:\n%s\nInstall these packages manually "
                     "and start the Tessaro SDK installation again."),
-                  attempt_output.c_str());
+                  describe_packages(failed).c_str());
+        }
+        if (can_skip) {
+            // An attempt that does not say what it left out left out all.
+            opt_packages_not_installed = failed.recommended.empty() ? missing.recommended : failed.recommended;
+            return 0;
         }
         Error(1, "%s", _("An unknown error occurred while installing the required packages."));
     }
@@ -196,6 +281,8 @@
     // installed) before it is on the disk.
     make_changes_durable();
 
+    // Recommended packages still missing: declined, not installed by pm.sh, or
+    // found missing on a system without a package manager.
     if (!opt_packages_not_installed.empty()) {
         prepare_output_message(&opt_packages_not_installed);
         std::string message = strprintf_cut(
